findFeatureCommand goes through the command table row by row on each call and measures each class name again on the way. A name near the end, or one with no row, costs a pass over almost the whole table. Menu code asks about many names, so a lookup should cost about the same wherever the row sits. Results must stay the same, including null for unknown names.

findFeatureCommand walks kFeatureCommands from the top and compares className with c.className on each row. The parameter is a std::string_view, but the row holds a const char*, so each comparison first has to find the length of the row's name. That work is repeated for the same string literals on every call. The cost therefore depends on the row's position, and a name that has no row is the worst case because the loop must finish before it returns nullptr. MainForm.cpp looks up a row's target before it runs the command, and the menu tree test checks the targets of dedicated items. Misses are a normal case too, since menu items without a command stay disabled.

I build a std::unordered_map from class name to table row once, and let findFeatureCommand look names up there. The keys are string_views over the names in the table, so each length is measured once and no text is copied. Sorting the table itself for a binary search would also work, but it would break up its grouping and make every new row depend on alphabetical order. A separate sorted array of pointers would avoid that, but it needs a comparator and a check for equality after the search, which is more code for no clear gain at this size.

The map is a function-local static, so it is built on the first lookup and its initialisation is thread-safe. It does not depend on the initialisation order of other files either. The price is a small allocation on that first call, which the loop does not need. The values are pointers into kFeatureCommands, so a caller still receives the address of the table row itself, and that row lives as long as the program.

The rule for duplicates needs care. Today the first matching row wins, and emplace gives the same result because it leaves an existing key untouched when a later row has the same name. Assigning through operator[] would silently let the last row win. Matching stays exact and case-sensitive, because string_view's hash and equality work on the characters as they are. The comment above the function describes a scan, so it has to change as well.

Take "TAggregatorPortTableForm", the last row of the table. The present loop compares it with every earlier name before returning its row, while the map returns the same row after one hash and normally very few comparisons. For "TNoSuchForm" the loop visits every row and returns nullptr, while the map finds no entry and also returns nullptr. A test should pin down that a known name returns a row whose className equals it, that repeated lookups return the same pointer, and that an unknown name, an empty name and "taggregatorporttableform" each give null.

@@ -73,6 +73,9 @@
 #include "gui/features/vlan/TVLanGeneralInfoForm.h"
 #include "gui/features/vlan/TVLanPortInfomationForm.h"
 #include "gui/features/vlan/TVlanStaticForm.h"
+
+#include <iterator>
+#include <unordered_map>
 
 namespace {
 
@@ -173,17 +176,29 @@
 };
 // clang-format on
 
+// The table's entries by class name. The keys view the table's own string literals and the values
+// point at its rows, so both stay valid as long as the program runs.
+using CommandsByName = std::unordered_map<std::string_view, const FeatureCommand*>;
+
+CommandsByName indexCommands() {
+    CommandsByName byName;
+    byName.reserve(std::size(kFeatureCommands));
+    // emplace leaves a key that is already there alone, so the first entry of a name is kept.
+    for (const FeatureCommand& c : kFeatureCommands)
+        byName.emplace(c.className, &c);
+    return byName;
+}
+
 } // namespace
 
-// Scans the table in order with an exact, case-sensitive comparison, and the first match wins. A
-// name listed twice would only ever reach its first entry. Callers must check the result before
-// passing it to runFeatureCommand, which takes a reference.
+// Looks the name up in an index of the table, which the first call builds. The match is exact and
+// case-sensitive, and a name listed twice would only ever reach its first entry. Callers must
+// check the result before passing it to runFeatureCommand, which takes a reference.
 const FeatureCommand* findFeatureCommand(std::string_view className) {
-    for (const FeatureCommand& c : kFeatureCommands)
-        if (className == c.className)
-            return &c;
-    // Returned for any name that is not in the table.
-    return nullptr;
+    static const CommandsByName byName = indexCommands();
+    const auto found = byName.find(className);
+    // Null for any name that is not in the table.
+    return found != byName.end() ? found->second : nullptr;
 }
 
 void runFeatureCommand(const FeatureCommand& command, const FeatureContext& context) {
